When a state is refused because the console cannot read its records, the reason given is only that the records "do not fit this console", or that the load failed halfway. The same game image can run with a different amount of battery RAM than it had when the state was saved, and a state names that amount, yet the refusal does not mention it. When such a refused state names a different battery RAM size from the running game's, the reason should give both sizes, so the player knows what to change. States that load today must keep loading, and other refusals keep their texts.

The image block of a state holds three things: the battery file's title in 24 bytes, the image's CRC-32 and its SRAM size. envelope_parts fills all three from sram_image_identity, with the size at tail + 28. On the loading side, image_is_ours takes the title and the CRC-32 out of the block and compares only those two. The size is stored with the state, but this check neither compares it nor mentions it.

That gap matters because title and CRC-32 do not fix the SRAM size. The CRC-32 is taken from the file's bytes before any patch, and the cartridge loader can ask the mod runtime for a synthetic SRAM size. So one image can run with 8 KiB in one session and 32 KiB in another and still pass image_is_ours both times. The player sees a state of the right game being refused.

The refusal then comes from one of two later places. If the dry pass fails, the reason is "the console's records in it do not fit this console". If the real pass fails, it is "it failed halfway; the running game was put back". I expect the cartridge part of the stream to reject a different SRAM size in the dry pass, but that routine still has to be checked. Both texts hide the one fact the player could act on, so I cover both places.

The obvious alternative is to compare the size in image_is_ours and refuse there. I decide against it, because it would turn a description into a new condition. If some state with a different size in its block gets through both passes today, it would stop loading. Using the size only after a pass has failed cannot refuse anything that is accepted now; it only chooses between two texts for a load that is already lost.

I also consider reporting the stream position where the dry pass stopped. That would apply to more failures, but a byte offset means nothing to a player, whereas two battery RAM sizes point directly at a changed setup. The position would also change the text for ordinary misfits, which existing tests probably compare exactly.

So I add fail_unread, which takes the image block, the general reason and an optional ending. It falls back to the general reason when the state has no image block, when the running image has no identity, or when the two sizes are equal. Otherwise it names both sizes. The dry pass gives it an empty ending. The real pass gives it "; the running game was put back", because the player still needs to know that the current game survived.

Three readers and writers of the block now need the same offsets, so the bare 24 and 28 become kImageCrcAt and kImageSramAt, and read_image_block decodes the block into a small ImageBlock record. image_is_ours uses that record instead of its own local copy. Its 25-byte title buffer is zeroed before 24 bytes are copied in, exactly as today, so the string is always terminated. The offsets keep their values, so the bytes written to a state do not change.

Take a state whose block holds 8192 at offset 28, loaded while the same image runs with 32768 bytes, and suppose the dry pass fails. The present code says "the console's records in it do not fit this console". The new code says "saved with 8 KiB of battery RAM; the game now runs with 32 KiB of battery RAM". If the same state failed only in the real pass, that sentence would end with "; the running game was put back".

Now take a state whose block holds 8192 while the game also runs with 8192 bytes, but whose console records are damaged and whose checksum has been made valid again. The sizes are equal, so fail_unread returns the general reason and the player reads the same text as before. The same happens for a state written before states named their image: image is null there, no size is known, and I do not want to guess one.

A size of 0 is a real value, since a board may have no SRAM at all, and "0 KiB" would read oddly. battery_ram_text therefore says "no battery RAM" for it. Multiples of 1024 are given in KiB, and any other size in bytes, so that a small or unusual value is never rounded. The wording states two facts and does not claim that the size is the sole cause, which stays true even if something else in the records is wrong as well.

The order of work around the failures stays as it is. In the dry pass, emulator_unlock still runs before the reason is built, and the player's battery RAM has not yet been written anywhere at that point. After the real pass, the unlock and after_load still come first. The image pointer refers to the caller's data, which the load only reads, so it should still be valid when fail_unread decodes it. The slot and menu code reaches these loads through savestate_load_file, and saves.cpp asks savestate_last_error for the reason, so the new text should get to the player without any change there.

A test should save a state, put another size at offset 28 of its image block, damage a console record so that the dry pass fails, reseal it with savestate_seal_memory and compare the whole reason. The same damage with the size left alone must give the old text. Changing only the size and resealing must still load, which pins down that the size is not a new condition. A block with size 0 should cover the "no battery RAM" wording.

@@ -42,6 +42,10 @@
 // The image block: the battery file's title (NUL-padded, 24 bytes), the image's CRC-32 and its
 // SRAM size (u32 each), as the battery file's identity file names the image.
 constexpr uint64_t kImageBlock = 32;
+// Where the CRC-32 and the SRAM size stand in it. The size decides nothing: it only explains why
+// the console could not read a state (fail_unread).
+constexpr uint64_t kImageCrcAt = 24;
+constexpr uint64_t kImageSramAt = 28;
 constexpr uint64_t kEnvelope = kForm1Envelope + kImageBlock;
 constexpr uint32_t kPayloadVersion = 11;
 
@@ -74,6 +78,21 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The image block of a state, decoded.
+struct ImageBlock {
+  char title[25];  // always NUL-terminated
+  uint32_t crc;
+  uint32_t sram_size;
+};
+
+ImageBlock read_image_block(const uint8_t* image) {
+  ImageBlock block{};
+  memcpy(block.title, image, kImageCrcAt);
+  block.crc = get32(image + kImageCrcAt);
+  block.sram_size = get32(image + kImageSramAt);
+  return block;
 }
 
 bool has_dsp1() {
@@ -135,12 +154,10 @@
     return fail("saved before states named their game image, for the game of %s; this is %s (CRC-32 %08X)",
                 sram_default_path(), own.title, own.crc);
   }
-  char title[25] = {};
-  memcpy(title, image, 24);
-  uint32_t crc = get32(image + 24);
-  if (crc == own.crc && strcmp(title, own.title) == 0) return true;
-  return fail("saved by another game image, %s (CRC-32 %08X); this is %s (CRC-32 %08X)", title, crc, own.title,
-              own.crc);
+  const ImageBlock saved = read_image_block(image);
+  if (saved.crc == own.crc && strcmp(saved.title, own.title) == 0) return true;
+  return fail("saved by another game image, %s (CRC-32 %08X); this is %s (CRC-32 %08X)", saved.title, saved.crc,
+              own.title, own.crc);
 }
 
 // The picture processor's block must follow the CPU stub, sound unit and DMA blocks with its tag
@@ -190,6 +207,27 @@
   return "too short";
 }
 
+// An SRAM size in the words of a refusal.
+std::string battery_ram_text(uint32_t size) {
+  if (size == 0) return "no battery RAM";
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB of battery RAM";
+  return std::to_string(size) + " bytes of battery RAM";
+}
+
+// The reason for a state of this image whose records the console could not read. The same image
+// can run with another SRAM size than it was saved with (the mod runtime may ask for one): when
+// the image block IMAGE names another size than the running game's, both are given, followed by
+// ENDING. Otherwise, and for a state without the block (null), the reason is GENERAL.
+bool fail_unread(const uint8_t* image, const char* general, const char* ending) {
+  SramImageIdentity own{};
+  if (!image || !sram_image_identity(&own)) return fail("%s", general);
+  const ImageBlock saved = read_image_block(image);
+  if (saved.sram_size == own.sram_size) return fail("%s", general);
+  const std::string then = battery_ram_text(saved.sram_size);
+  const std::string now = battery_ram_text(own.sram_size);
+  return fail("saved with %s; the game now runs with %s%s", then.c_str(), now.c_str(), ending);
+}
+
 }  // namespace
 
 const char* savestate_last_error() { return g_error; }
@@ -208,8 +246,8 @@
   SramImageIdentity id{};
   if (sram_image_identity(&id)) {
     memcpy(tail, id.title, strnlen(id.title, sizeof id.title));
-    put32(tail + 24, id.crc);
-    put32(tail + 28, id.sram_size);
+    put32(tail + kImageCrcAt, id.crc);
+    put32(tail + kImageSramAt, id.sram_size);
   }
 }
 }  // namespace
@@ -334,7 +372,7 @@
   snes_set_state_version(remembered);
   if (dry.failed) {
     emulator_unlock();
-    return fail("the console's records in it do not fit this console");
+    return fail_unread(image, "the console's records in it do not fit this console", "");
   }
   if (!g_restoring) {
     // The battery RAM and the records the load replaces reach their files first, so that no play
@@ -380,7 +418,9 @@
     resampler_reset();
   emulator_unlock();
   after_load();
-  if (!ok) return fail("it failed halfway; the running game was put back");
+  if (!ok)
+    return fail_unread(image, "it failed halfway; the running game was put back",
+                       "; the running game was put back");
   if (!g_restoring) {
     ++g_loads;
     frame_capture_state_loaded();
